In the NotContained test, an exception other than `NotContained` from one family's call leaves the loop. The families after it are then not tried, the failure does not say which family caused it, and the throwing fatal error handler stays installed for later tests in the process. Such an exception should count as a failure naming the family and function, the remaining families should still run, and the handler should always be removed when the test ends.

The test installs `ThrowNotContained` with `p_SetFatalErrorHandler`, runs each case in a `try` block, and passes `nullptr` to `p_SetFatalErrorHandler` after the loop. The only `catch` clause takes `NotContained`. That covers the expected path and a call that simply comes back, because `ADD_FAILURE` reports the latter. Any other exception type leaves both the loop and the test body. The statement that resets the handler is then skipped, and so are all the families that have not been tried yet.

Take the "Ports" row, and suppose `Inp_prf(0x378)` throws a `std::runtime_error` with the text "x". Under the present lines the loop ends there, so `HtmlWin` in the "Fensterelemente" row is never called. GoogleTest normally reports the escaped exception for the whole test, but nothing in the loop adds "Ports" or `Inp_prf` to that report. `ThrowNotContained` also stays installed, so a later test that does not set its own handler gets a `NotContained` exception on a fatal error, which is confusing to trace back. With the new lines the failure reads "Ports: Inp_prf threw x", the loop goes on to `HtmlWin`, and the handler is removed when the test body ends.

Two things are needed, because neither covers the other. Extra `catch` clauses inside the loop keep the remaining families running and put the names into the message. They do not protect the reset completely: GoogleTest can be told to throw on a failed assertion, and an `EXPECT_EQ` inside the `NotContained` clause would then leave the test from there. So the handler belongs to a small local object whose destructor passes `nullptr`, and this holds for each way out of the body that unwinds the stack. The explicit reset after the loop becomes redundant and goes away.

The `RuntimeTest` fixture in `runtime_test.h` already resets the handler in `TearDown`, so I consider using it. Its handler throws a `RuntimeError` that carries only the text, while this test also checks the title and the exit code, so the body would have to replace the handler that the fixture has just installed. Moving to a fixture would also change the test's full name, which a filter may rely on. A local object keeps the name and sits next to the handler it manages. Its copy operations are deleted, so that no copy can reset the handler early.

The order of the `catch` clauses is safe, since `NotContained` is a plain struct and does not derive from `std::exception`. A `std::exception` gives its `what()` text, and a final `catch (...)` handles types without one. `<exception>` is included directly for the first of these. The checks on title, text and exit code stay as they are, so a family that behaves correctly is judged exactly as before. No separate test is needed, because the new clauses only run when a stand-in misbehaves.

@@ -3,6 +3,7 @@
 // the German message naming it and end the program with exit code 0 (a clean
 // end, not an error). The handler stops the end so that one process can try
 // every family; the fixture program not_contained.prf shows the real end.
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -28,6 +29,16 @@
 
 void ThrowNotContained(const char* title, const char* text, int exitCode) { throw NotContained{title, text, exitCode}; }
 
+// ThrowNotContained installed for as long as the object lives, so that the
+// tests after this one never meet it, however this one is left
+class InstalledHandler {
+public:
+    InstalledHandler() { p_SetFatalErrorHandler(ThrowNotContained); }
+    ~InstalledHandler() { p_SetFatalErrorHandler(nullptr); }
+    InstalledHandler(const InstalledHandler&) = delete;
+    InstalledHandler& operator=(const InstalledHandler&) = delete;
+};
+
 struct Case {
     const char* family;
     const char* function;
@@ -47,7 +58,7 @@
         {"Ports", "Inp_prf", [] { Inp_prf(0x378); }},
         {"Fensterelemente", "HtmlWin", [] { HtmlWin(_V(_S("create")), 0); }},
     };
-    p_SetFatalErrorHandler(ThrowNotContained);
+    const InstalledHandler installed;
     for (const Case& c : cases) {
         try {
             c.call();
@@ -59,9 +70,13 @@
                                       "Das Programm wird beendet.")
                 << c.family;
             EXPECT_EQ(shown.exitCode, 0) << c.family;
+        } catch (const std::exception& other) {
+            // Not the message: this family fails, the next ones are still tried
+            ADD_FAILURE() << c.family << ": " << c.function << " threw " << other.what();
+        } catch (...) {
+            ADD_FAILURE() << c.family << ": " << c.function << " threw an unknown exception";
         }
     }
-    p_SetFatalErrorHandler(nullptr);
 }
 
 }  // namespace
